The window client can be given only one room server. Whatever it receives as the server option becomes a single address, so an installation that runs a separate room server for each region cannot be reached properly, although the connection layer already supports regional addresses.

Let the server option also take a comma-separated list such as `HOST:PORT,us=HOST:PORT`, where a named entry is that region's server and the unnamed one serves chat and the remaining regions. If only named entries are given, the first should act as the main server. A plain `HOST:PORT` must keep working as it does today.

When `options.server` is not empty, `MakeClientWorld` hands the whole string to `connections::ServiceRoutes::Remote` as its only argument. `Remote` also has a second parameter, a map from region to address, which defaults to empty. The client never fills it, so every region resolves to the one address in the option. The need is therefore not in the connection layer: the startup code has no way to say that a region has its own server.

What the provider does with the two values decides what the option must express. The room client uses the address of its region when there is one and `serverAddress` otherwise, chat always goes to `serverAddress`, and voice follows the region of the room client. A list of regional servers alone is therefore not enough, because chat needs a main address too. An unnamed entry is the natural way to write that address, since it is exactly what people pass today.

I could add a separate option for regions, but that means a new field in `ClientOptions` and new command-line parsing, while the existing string can carry the information. Neither a comma nor an equals sign belongs in a `HOST:PORT` value, so the longer form does not collide with the present one. I split on commas first and then on the first equals sign in each entry. Colons are left alone, so a bracketed IPv6 address passes through whole. The parsing goes into a local function, `roomRoutes`, so that `MakeClientWorld` still reads as a short sequence of setup steps.

Take the input `a:5055, us=b:5056`. Under the present lines, `serverAddress` becomes that entire text, comma and all, and the region map is empty, so no usable address comes out of it. Under the new lines, `serverAddress` is `a:5055` and the map holds `us` with `b:5056`. A client in region `us` then reaches `b:5056` for its rooms, and a client in `eu` falls back to `a:5055`. For the plain input `a:5055`, both versions give `a:5055` and an empty map, which is the compatibility that matters most.

If someone writes only `us=b:5056,eu=c:5057`, there is no unnamed entry. Leaving `serverAddress` empty would make `ServiceRoutes::valid()` false even though two good servers were named, and chat would have nowhere to go. So I remember the first regional address and use it as the main server, which here gives `b:5056`. I track it separately from the map because the map is ordered by region name and would put `eu` first, whereas the order in which the user wrote the entries is what they can control.

The remaining cases are small, but each needs a definite answer. Spaces around entries, region names and addresses are dropped, because a quoted list is easy to write with a space after the comma. An entry with an empty region or an empty address, such as `us=`, is passed over, so that region uses the main server instead of an empty address. When a region or the unnamed address appears twice, the first one counts in both cases. Region names are compared exactly as written, so `US` and `us` are different keys.

A string with no address in it at all, for example a single comma, now yields an empty `serverAddress`. Today the comma itself would be taken as the address. The provider then has no valid route, and by its own contract a client without routes can only play offline. I think that is acceptable for input that names no server, and it does not justify a new failure path in `MakeClientWorld`.

A test can build a world with `MakeClientWorld` and read `ConnectionProvider::Of(*world).routes()`. It should pin down the plain address, the mixed list with spaces, the list with only named regions, a repeated region and an entry with an empty address. It still has to be checked whether the command-line parsing rejects text that is not a bare `HOST:PORT`; probably it passes the string through as it is. Any usage text that describes the option would also deserve a mention of the list form.

@@ -1,7 +1,11 @@
-// Setting up the client's World: scenes, templates, the backend address, the room server.
+// Setting up the client's World: scenes, templates, the backend address, the room servers.
 #include "apps/korvo-client/client_world.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/kx_veyra_data_base.h"
 #include "game/account_scenes.h"
@@ -18,6 +22,14 @@
 namespace client {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
 
 void registerGame(const std::filesystem::path& assets) {
     game::RegisterAccountScenes();
@@ -36,6 +48,32 @@
     // The map scenes bring the match, players, progression and bots; the guns' pools and
     // the weapon HUD come with these.
     game::InstallWeaponHooks();
+}
+
+// The server option as routes: "HOST:PORT" alone, or a comma-separated list that also names
+// the servers of regions, "HOST:PORT,us=HOST:PORT". The address without a region is the main
+// server (chat, and the regions not named); without one, the first region's server is. The
+// first of repeated entries counts; one with an empty region or address is passed over.
+connections::ServiceRoutes roomRoutes(std::string_view text) {
+    std::string mainServer, firstRegional;
+    std::map<std::string, std::string> regions;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (mainServer.empty()) mainServer = entry;
+            continue;
+        }
+        const std::string region = trimmed(std::string_view(entry).substr(0, equals));
+        const std::string address = trimmed(std::string_view(entry).substr(equals + 1));
+        if (region.empty() || address.empty()) continue;
+        if (firstRegional.empty()) firstRegional = address;
+        regions.emplace(region, address);
+    }
+    if (mainServer.empty()) mainServer = firstRegional;
+    return connections::ServiceRoutes::Remote(mainServer, std::move(regions));
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
     }
     kx_VeyraDataBase::SetInstance(settings);
     if (!options.server.empty())
-        connections::ConnectionProvider::Of(*world).setRoutes(
-            connections::ServiceRoutes::Remote(options.server));
+        connections::ConnectionProvider::Of(*world).setRoutes(roomRoutes(options.server));
     world->scenes().loadSceneNow(game::kLoginScene);
     return world;
 }
